The explosion tests sample the sphere too thinly. In the half-second run only the first, the twelfth and the last call are looked at. The reported centre is thrown away. No test shows that a receiver is left alone until the growing sphere gets to it, or that the sphere stays put when the explosion's object moves. A wrong value in between, or a sphere that wanders, would pass. The tests should hold every recorded call to the linear law and to the expected centre, and cover late arrival and a moved object, without weakening any existing check.

The explosion reports five things to a receiver: force, centre, radius, power and whether it is nuclear. RecordingReceiver keeps four of them. Its OnOverlapSphere leaves the glm::vec3 parameter unnamed, and the comment above it says that the position is dropped. As long as that is so, no test in this suite can say anything about the centre that a receiver is told, however carefully it checks the other numbers.

The half-second test is also thin in the middle. It expects 24 calls and then examines the radius and power of the first, the radius of the last, and the element at index 11. The law linking radius, power and force is only fully checked on that one element. The comment introducing it speaks of half life with power 0.5, while the next comment correctly gives 0.24 of 0.5 seconds, a radius of 4.8 and a power of 0.52. The first of those comments is misleading and should go.

A concrete case shows the gap. In the fifth step the timer is at 0.1, so the radius is 2.0, the power 0.8 and the force 80. Suppose the explosion reported a force of 70 in that step alone. The present lines still pass, because index 4 is never read. If every call is checked, the expected force is 100 times 0.8, and 70 misses it by far more than the tolerance of 1e-3.

I want the law written once in the fixture, as a function that takes the recorded calls, the full radius, the starting force and the expected centre. The other option is to copy the three or four expectations into each test, but the copies would soon differ in tolerance and in which fields they cover. I take the tolerances from the existing half-second checks: 1e-4 for the power against the radius and 1e-3 for the force against the power. The sampled call is therefore held as tightly as before. The function also checks that the radius lies strictly between 0 and the full radius, and that the nuclear flag is false.

This function loops over whatever it receives, so an empty list would pass silently. For that reason each test has to assert that there are calls before handing them over. The half-second test already does this with its count of 24, and the test of fields set by code asserts that the list is not empty. A failure inside the loop would otherwise give only the line of the shared function, so I add a trace with the index of the call.

The law ties the three values to one another but says nothing about time. A sphere growing at the wrong speed between the ends could still be consistent with itself. The half-second test already has a list called timers, yet none of the lines that check the calls read it. I compare each entry with 0.02 times the step number, and each radius with 20 times that entry. For the twelfth step this gives 0.24 and 4.8. I only require timers to be at least as long as the calls, because the final step makes no call and its handling of the timer is not the point here.

Next comes the growth itself as a receiver experiences it. A receiver centred at 5.1 on the x axis has a default box of size 1, so its near face is 4.6 from an explosion at the origin. With a full radius of 10 and a life of 0.5, the radius grows by 0.4 per step. It is 4.4 after eleven steps and 4.8 after twelve. The receiver should therefore have no calls after eleven steps and exactly one after the twelfth. Thirteen more steps take the run to its end and should leave thirteen calls, from step 12 to step 24.

I choose 5.1 deliberately. With the receiver at 5.0 the face would be at 4.5, only 0.1 beyond the radius of the eleventh step, and a small collision margin in the physics library could matter. At 4.6 the face lies midway between 4.4 and 4.8, with 0.2 to spare on each side, so the expected step does not depend on such details.

For the centre, ExplosionBase documents that the sphere stays where the explosion was set up and does not follow the object, and that the set-up belongs to the first frame. So I place an explosion at x = 20 with a receiver there and a second receiver at x = 60, run one step, move the object to 60 and run two more. With 0.2 seconds of life, all three steps fall well within it. The first receiver should have three calls, each with centre 20, and the second should have none. If the sphere followed the object, the calls would go to the second receiver after the first step, and both counts would be wrong.

To set that up, the Explosion helper needs a position. I give it a last parameter that defaults to the origin, so calls with three arguments keep their meaning. The position is set before the component is added, in the same order that suits the receiver helper, which avoids any question of when the explosion reads it.

The test with two colliders can be more exact too. At present it accepts any positive even number of calls and compares only the first pair. Its explosion grows by 0.8 per step, and the near faces of the two boxes are at 0.5 and 0.7, so both are inside from the first step. Three steps must give six calls, which implies both the old checks on the count. Each consecutive pair should then share a radius, and all six should follow the law. The distant receiver still has to hear nothing.

The comment at the head of the suite lists force, radius and power as what is checked, so it has to mention the centre, and it should say that the centre is not part of the linear law. The receiver's own comment must change for the same reason. The test of fields set right after creation keeps its tighter check of the first force and gains the law for all its calls. Nothing in the game code has to change, because these expectations rest on the documented behaviour of the sphere and on values that the suite already relies on.

@@ -12,20 +12,21 @@
 namespace {
 
 // Runs explosion spheres against receivers that record each notification, then checks the number
-// of calls and the force, radius and power in them. The expected values follow a linear law: the
-// radius grows from 0 to its full size over the life, while power is 1 minus the fraction of the
+// of calls and the force, radius, power and centre in them. All but the centre follow a linear law:
+// the radius grows from 0 to its full size over the life, while power is 1 minus the fraction of the
 // radius reached and force is the starting force times power. Explosions are configured through
 // their fields after creation and before the first step.
 struct Call {
     float force, radius, power;
     bool nuclear;
+    glm::vec3 center;
 };
 
-// Stands in for a damageable object; the sphere's position is the one argument it drops.
+// Stands in for a damageable object and keeps every argument of each notification.
 struct RecordingReceiver : HealthCtrl {
     std::vector<Call> calls;
-    void OnOverlapSphere(float curForce, glm::vec3, float radius, float power, bool nuclear) override {
-        calls.push_back({curForce, radius, power, nuclear});
+    void OnOverlapSphere(float curForce, glm::vec3 center, float radius, float power, bool nuclear) override {
+        calls.push_back({curForce, radius, power, nuclear, center});
     }
 };
 
@@ -39,8 +40,24 @@
         for (int i = 0; i < colliders; ++i) o->AddComponent<BoxCollider>()->SetCenter({0.2f * static_cast<float>(i), 0, 0});
         return o->AddComponent<RecordingReceiver>();
     }
-    ExplosionSimpleCtrl* Explosion(float radius, float force, float life) {
+    // Holds each of `calls` to the linear law of an ordinary explosion with this full radius and
+    // starting force, set up at `center`. An empty list passes, so callers check the count first.
+    static void ExpectLinearLaw(const std::vector<Call>& calls, float radius, float force,
+                                glm::vec3 center = glm::vec3(0.0f)) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
+            const Call& call = calls[i];
+            EXPECT_GT(call.radius, 0.0f);
+            EXPECT_LT(call.radius, radius);
+            EXPECT_NEAR(call.radius / radius + call.power, 1.0f, 1e-4f);
+            EXPECT_NEAR(call.force, force * call.power, 1e-3f);
+            EXPECT_NEAR(glm::distance(call.center, center), 0.0f, 1e-4f);
+            EXPECT_FALSE(call.nuclear);
+        }
+    }
+    ExplosionSimpleCtrl* Explosion(float radius, float force, float life, glm::vec3 at = glm::vec3(0.0f)) {
         GameObject* o = GameObject::Create("explosion");
+        o->transform()->SetPosition(at);
         auto* e = o->AddComponent<ExplosionSimpleCtrl>();
         e->radius = radius;
         e->startForce = force;
@@ -68,13 +85,32 @@
     EXPECT_NEAR(receiver->calls.front().radius, 10.0f / 0.5f * 0.02f, 1e-5f);
     EXPECT_LT(receiver->calls.front().power, 1.0f);
     EXPECT_NEAR(receiver->calls.back().radius, 10.0f / 0.5f * 0.48f, 1e-4f);
-    // At half life: half radius, half force, power 0.5.
-    const Call& half = receiver->calls[11];  // timerTime 0.24
-    // At 0.24 of 0.5 seconds the radius is 4.8 and the power 0.52, so the sum is 0.48 + 0.52 and
-    // the force 52.
-    EXPECT_NEAR(half.radius / 10.0f + half.power, 1.0f, 1e-4f);
-    EXPECT_NEAR(half.force, 100.0f * half.power, 1e-3f);
-    EXPECT_FALSE(half.nuclear);
+    // The calls in between keep to the law as well: at 0.24 of 0.5 seconds the radius is 4.8, the
+    // power 0.52 and the force 52.
+    ExpectLinearLaw(receiver->calls, 10.0f, 100.0f);
+    // `timers` holds timerTime after each step, so its first 24 entries belong to the 24 calls.
+    ASSERT_GE(timers.size(), receiver->calls.size());
+    for (size_t i = 0; i < receiver->calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        EXPECT_NEAR(timers[i], 0.02f * static_cast<float>(i + 1), 1e-5f);
+        EXPECT_NEAR(receiver->calls[i].radius, 10.0f / 0.5f * timers[i], 1e-4f);
+    }
+}
+
+TEST_F(ExplosionTest, AReceiverHearsNothingUntilTheSphereHasGrownToIt) {
+    // The default box reaches 0.5 from its centre, so its near face is 4.6 from the explosion.
+    RecordingReceiver* receiver = Receiver({5.1f, 0, 0});
+    Explosion(10.0f, 100.0f, 0.5f);
+    // Each step adds 0.4 to the radius: 4.4 after the 11th is short of the face, 4.8 is past it.
+    Steps(11);
+    EXPECT_TRUE(receiver->calls.empty());
+    Steps(1);
+    ASSERT_EQ(receiver->calls.size(), 1u);
+    EXPECT_NEAR(receiver->calls[0].radius, 4.8f, 1e-4f);
+    // From then on it hears every step up to the 24th, the last that notifies.
+    Steps(13);
+    EXPECT_EQ(receiver->calls.size(), 13u);
+    ExpectLinearLaw(receiver->calls, 10.0f, 100.0f);
 }
 
 TEST_F(ExplosionTest, EachColliderInTheSphereGetsItsOwnCall) {
@@ -83,10 +119,26 @@
     RecordingReceiver* far = Receiver({50, 0, 0});
     Explosion(8.0f, 50.0f, 0.2f);
     Steps(3);
-    ASSERT_FALSE(two->calls.empty());
-    EXPECT_EQ(two->calls.size() % 2, 0u);
-    EXPECT_EQ(two->calls[0].radius, two->calls[1].radius);  // same step, once per collider
+    // The first step's radius of 0.8 is already past both near faces, at 0.5 and 0.7, so each of
+    // the three steps gives one call per collider.
+    ASSERT_EQ(two->calls.size(), 6u);
+    for (size_t i = 0; i < two->calls.size(); i += 2)
+        EXPECT_EQ(two->calls[i].radius, two->calls[i + 1].radius) << "step " << i / 2 + 1;
+    ExpectLinearLaw(two->calls, 8.0f, 50.0f);
     EXPECT_TRUE(far->calls.empty());
+}
+
+TEST_F(ExplosionTest, TheSphereStaysWhereItWasSetUpWhenTheObjectMoves) {
+    RecordingReceiver* atStart = Receiver({20, 0, 0});
+    RecordingReceiver* atEnd = Receiver({60, 0, 0});
+    ExplosionSimpleCtrl* explosion = Explosion(8.0f, 50.0f, 0.2f, {20, 0, 0});
+    // The first step sets the explosion up; the move comes after it.
+    Steps(1);
+    explosion->transform()->SetPosition({60, 0, 0});
+    Steps(2);
+    ASSERT_EQ(atStart->calls.size(), 3u);
+    ExpectLinearLaw(atStart->calls, 8.0f, 50.0f, {20, 0, 0});
+    EXPECT_TRUE(atEnd->calls.empty());
 }
 
 TEST_F(ExplosionTest, ZeroValuesAreReportedAndReachNobody) {
@@ -127,6 +179,7 @@
     // Ties the force to the radius reported in the same call, whatever the step length: at a
     // radius of 0.6 it would be 20 × 0.96 = 19.2.
     EXPECT_NEAR(receiver->calls[0].force, 20.0f * (1.0f - receiver->calls[0].radius / 15.0f), 1e-4f);
+    ExpectLinearLaw(receiver->calls, 15.0f, 20.0f);
 }
 
 }  // namespace
